A printed declaration can hide what a record holds. When a stored country, municipality or option code has no matching text in the reference table or in the field's option list, the field prints as an empty box, as if nothing had been chosen. A closed field in that state even vanishes from the form. RAEE categories already print their bare number in this case. Countries, option fields and municipalities should likewise print the stored code, municipalities as the six-digit province and municipality code. A province box with no municipality found stays empty, and so do fields where nothing was chosen.

A coded field in fieldText ends in one of three lookups: lookedUp for nazID and srRAEE, codes::listText for ordinary options, and db.municipality for places. Only the srRAEE branch of lookedUp handles a code without a text, by printing QString::number(code). The nazID branch returns the trimmed result of the query, so a missing row gives an empty string. An option code outside f.options also gives an empty string, and so does a municipality whose place.found is false.

On paper an empty box means that nothing was chosen, so the reader of the declaration cannot tell a missing answer from an unresolved one. The loss is greater in fieldFrames, where a field that open says is closed is skipped when printed.value is empty. The module print passes such an open predicate, and the header promises that closed fields stay when they hold a value. A closed country field with an unknown code breaks that promise, because the emptiness test looks at the printed text and not at the record.

I fix this where the text is made, not in fieldFrames. Testing the raw record value there would keep the closed field, but it would still print an empty box, and it would need its own idea of what counts as chosen for each kind. If fieldText returns the code, the existing isEmpty test gives the right answer without any change to the condition. Only the comment above it needs to mention the case.

The rule that srRAEE follows becomes a small helper, textOrCode, used by both branches of lookedUp and by the plain option case. It returns nothing for a code of zero or below, because listText gives an empty text for those and they must not start printing as "0". lookedUp keeps its own early return as well, so that the store is still not queried when nothing was chosen. RAEE categories print exactly as before, since the helper applies the same test to the same text.

A municipality is identified by two numbers, so printing one of them would not be enough. refdata::packMunicipality already combines them as province times 1000 plus municipality, and I pad the result to six digits so that a low province code keeps its leading zeros. The province box is different: it shows an abbreviation derived from the municipality beside it and has no code of its own. The first three digits of the municipality code already name the province, so I leave that box empty when the municipality is not found.

Take a record with nazID 999 and no such row in Nazioni. Today lookedUp returns an empty string, and if the field is closed fieldFrames drops it. With the new rule the text is "999" and the field stays in its frame. For a municipality with province 15 and municipality 146 that the store does not find, the present expression gives an empty string, while the new one packs the codes to 15146 and prints "015146". An option field with three options and the value 7 goes from empty to "7", while the value 2 still prints the second option.

The guard on prv and com stays ahead of the lookup, so a half-filled pair still prints nothing, and municipalityCode only receives positive numbers. A country row whose nazDesc is blank now prints its number too, because the text is trimmed before the helper sees it. One thing still has to be checked: whether any option field carries an empty option list on purpose, since its positive codes would now appear as numbers. That is probably still better than an empty box.

Tests should pin down an unknown nazID, an option value just past the end of its list, and an unknown municipality with a province code below 100, so that the padding is covered. They should also confirm that zero still prints empty for options and countries, and that the province box stays empty beside an unknown municipality. A last case should call fieldFrames with an open predicate that refuses everything, and check that the unknown country is kept while an unset one is dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a form table into printed boxed fields. A field's text is measured with the
  * Arial metrics to size its box. Its box starts from a width set by its kind and length. Its value
- * is formatted by kind; countries, RAEE categories and places are looked up in the store. The
+ * is formatted by kind; countries, RAEE categories and places are looked up in the store. A country,
+ * category, municipality or option code that has no text prints as the code itself. The
  * boxed fields are then packed into rows no wider than RowWidth and gathered into frames by their
  * group name.
  */
@@ -38,20 +39,36 @@
     return w * size / 1000 / PointsPerMm;
 }
 
+// The text of a code, or the bare number when there is no text for it, so that a code the record
+// holds is not mistaken for a missing answer. A code of zero or below means nothing was chosen and
+// prints empty.
+QString textOrCode(const QString &text, int code)
+{
+    if (code <= 0)
+        return {};
+    return text.isEmpty() ? QString::number(code) : text;
+}
+
+// The two codes of a municipality as one number of six digits, three for the province and three for
+// the municipality. For example, province 15 and municipality 146 give "015146".
+QString municipalityCode(int prv, int com)
+{
+    return QStringLiteral("%1").arg(refdata::packMunicipality(prv, com), 6, 10, QLatin1Char('0'));
+}
+
 // Coded fields whose texts are rows of a reference table rather than the
 // field's own options.
 QString lookedUp(dbClass &db, const QString &name, int code)
 {
-    // A code of zero or below means nothing was chosen, so the field prints empty.
+    // Nothing was chosen: the field prints empty and the store is not queried.
     if (code <= 0)
         return {};
-    if (name == QLatin1String("nazID"))
-        return db.scalar(QStringLiteral("SELECT nazDesc FROM Nazioni WHERE (nazID = ?)"), {code}).toString().trimmed();
-    if (name == QLatin1String("srRAEE")) {
-        const QString text = stream::raeeCategoryText(db, code);
-        // A category the store has no text for prints as its bare number.
-        return text.isEmpty() ? QString::number(code) : text;
-    }
+    if (name == QLatin1String("nazID")) {
+        const QVariant desc = db.scalar(QStringLiteral("SELECT nazDesc FROM Nazioni WHERE (nazID = ?)"), {code});
+        return textOrCode(desc.toString().trimmed(), code);
+    }
+    if (name == QLatin1String("srRAEE"))
+        return textOrCode(stream::raeeCategoryText(db, code), code);
     return {};
 }
 
@@ -114,8 +131,10 @@
     // Only a non-zero value counts as ticked.
     case fields::Kind::Check: return v.toInt() != 0 ? QStringLiteral("X") : QString();
     case fields::Kind::Quantity: return quantityText(v, r.value(f.name2));
-    case fields::Kind::Option:
-        return isLookedUp(f) ? lookedUp(db, f.name, v.toInt()) : codes::listText(f.options, v.toInt());
+    case fields::Kind::Option: {
+        const int code = v.toInt();
+        return isLookedUp(f) ? lookedUp(db, f.name, code) : textOrCode(codes::listText(f.options, code), code);
+    }
     case fields::Kind::Date: return italianDate(v.toString().trimmed());
     case fields::Kind::Activity: return activityCode(v.toString());
     case fields::Kind::Integer:
@@ -133,7 +152,11 @@
         if (prv <= 0 || com <= 0)
             return {};
         const dbClass::Municipality place = db.municipality(prv, com);
-        return !place.found ? QString() : f.kind == fields::Kind::Province ? place.prvSigla : place.comDesc;
+        // The province has no code of its own: beside a municipality the store does not know it
+        // stays empty, and the municipality prints the codes of both.
+        if (f.kind == fields::Kind::Province)
+            return place.found ? place.prvSigla : QString();
+        return place.found ? place.comDesc : municipalityCode(prv, com);
     }
     case fields::Kind::Text: break;
     }
@@ -177,7 +200,8 @@
             continue;
         const FormField printed = printedField(db, t, f, r);
         // Without `open`, every field is kept. With it, a closed field is dropped only when its
-        // printed value is empty.
+        // printed value is empty. A closed field whose code has no text prints the code, so it is
+        // kept.
         if (open && !open(f) && printed.value.isEmpty())
             continue;
         // Frames are matched on the exact group string; the title keeps the same text with its
